In the explanation window the formula lines are bare numbers, and their names stand in a bulleted list below. Nothing ties the two together, so the reader has to match them by eye, which is hard when two numbers look alike or one returns on a later line. When the caret is placed at a number of a formula, or on a line of the list, that number should be shaded everywhere it stands in the formula lines and the list. The window should open with its caret at the heading and nothing shaded. Its texts, and the description for screen readers, must stay as they are.

The explanation window writes its content as a flat sequence of `Line` values. A `Line` holds a text, a direction and a heading flag. `body_lines` pushes each formula line as one string wrapped by `left_to_right`, then one bullet per distinct term with the term's name and value. By the time `fill` inserts these strings into the document, nothing records that a stretch of a formula and a bullet speak of the same number.

The link exists one step earlier. `explanation.terms` holds every number of every formula line in order, with its name, its value and its operation, and the last term of each line has the operation `gives`. So the window has the information and drops it while building strings. The reader then rebuilds it by comparing digits.

That comparison fails in exactly the cases where an explanation is needed. Two terms with different names can show the same value, and then the digits do not tell which bullet belongs to which place. An intermediate result can end one line and start the next, while the list names it a single time. I want the window to answer the question directly: put the caret at a number and see every place where that same number stands.

The notion of "the same number" is already in the code. The list leaves out repeats by the pair of name and value, kept in a `std::set`. I keep that definition and give each distinct pair a number, counted from 0 in order of first appearance. The set becomes a `std::map` from the pair to that number. The keys can be string views, because the explanation outlives the map, which is local to `body_lines`.

Each `Line` then carries marks: a start, a length and the number they belong to. For a bullet the mark covers the whole line, which gives the mouse an easy target. For a formula line I have to find where each value stands. The `formula` text of `wording::Explanation` arrives as a finished string, and the core gives no offsets, so I search for each term's value in the line, always from the end of the previous match.

The order of the search matters. Take a formula written as "12000.00 ÷ 12 = 1000.00". Searching for "12" from the start of the line would find the first two digits of "12000.00". With the leading isolate character at index 0, the first value is found at index 1 with length 8, so the search for "12" starts at 9 and finds index 12. The search for "1000.00" then starts at 14 and finds index 17. The three marks carry the numbers 0, 1 and 2, and the three bullets carry the same numbers.

Under the present lines, a caret inside that "12" changes nothing on the screen. Under the new lines, the "12" after the division sign and the second bullet are shaded, while the digits "12" inside "12000.00" stay plain. This is why I do not search the finished document for the text at the caret: such a search would shade the wrong digits, and it would also join two different terms that share a value.

A second example covers repetition. Take "300.00 × 2 = 600.00" followed by "600.00 + 36.00 = 636.00", where both 600.00 terms have the same name. Six terms give five bullets today, and they give the same five afterwards. The two 600.00 terms share the number 2, so a caret on either one, or on their bullet, shades three places. If the two terms had different names, they would be two numbers with two bullets, and they would not be shaded together.

The terms have to be walked in step with the lines. The inner loop consumes terms up to and including the one that `gives` the result, so the next formula line starts with its own terms. An empty value is skipped, since it has no place to mark. A value that does not stand in the line as written is skipped too, and the search position stays where it was. The formula text is probably always written with the term values verbatim, because the present code already compares a whole formula with the own term's value, but a test should pin that down.

`body_lines` also produces the screen reader description, which the field code reads through `explanation_description`, so its texts must not move. The formula line that is only the field's own amount is still left out under `OwnAmount::left_out`. The comparison now has the isolates on both sides instead of on neither, which is equivalent. That filter runs after the terms have been matched to lines, so leaving a line out cannot shift the terms of the following one. The bullets keep their order and their first-appearance rule, because a term whose number is below `next` has already been handled.

For the display I use the text edit's extra selections instead of changing character formats in the document. They leave the document and its text untouched, so copying gives what it gives now, and they are replaced as a whole each time the caret moves. I also considered setting a tooltip on each number's character format. That would serve only the mouse, and it would not show where else the number stands. The caret serves a click and keyboard movement alike, provided the text edit allows keyboard selection, which the window's promise of selectable text suggests and which still has to be checked.

The shade is the palette's highlight colour at a low alpha. It follows the user's theme, keeps the text colour readable, and remains distinct from a real selection, which is drawn solid. A caret at either end of a mark counts as being at that number, so a click at the edge of a one-digit value works. Two marks cannot share a position as long as the numbers of a formula have something between them, and bullets are separate blocks.

The starting position of the caret needs care. `fill` inserts the text through its own cursor, so the text edit's caret is probably pushed to the end, which would be inside the last bullet. A click at that same position would not move the caret, so no signal would come and nothing would be shaded. I therefore move the caret to the start before I connect `cursorPositionChanged`. The heading carries no marks, so the window opens without shading. The connection holds its own copy of the placed marks, which avoids a member that could be destroyed before the text edit.

A test can open the window, find the text edit by its object name, set the caret at chosen positions and read `extraSelections()`. It should cover a value that is a prefix of an earlier one, a result reused on the next line, two names with one value, a caret on a bullet, and a caret in the heading, which must clear the shading. It should also check that the plain text and `explanation_description` keep their present wording and order.

@@ -1,8 +1,11 @@
 #include "ui/explanation_window.h"
 
+#include <QColor>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -12,7 +15,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,14 +34,63 @@
 using print::window_font;
 namespace {
 
+// A stretch of a line that shows one number of the formula, or names it: the stretches with the
+// same `number` belong together.
+struct Mark {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    std::size_t number = 0;
+};
+
 struct Line {
     QString text;
     Qt::LayoutDirection direction = Qt::RightToLeft;
     bool heading = false;
+    std::vector<Mark> marks{};
 };
 
 // Whether the named terms end with the field's own amount, which a heading may already say.
 enum class OwnAmount { listed, left_out };
+
+// What tells one number of the formula from another: its name and its value.
+using NumberKey = std::pair<std::string_view, std::string_view>;
+
+NumberKey key_of(const wording::Term& term) {
+    return {term.name, term.value};
+}
+
+// The different numbers among the terms, counted from 0 in the order they first appear.
+std::map<NumberKey, std::size_t> numbers_of(const std::vector<wording::Term>& terms) {
+    std::map<NumberKey, std::size_t> numbers;
+    for (const wording::Term& term : terms) {
+        numbers.try_emplace(key_of(term), numbers.size());
+    }
+    return numbers;
+}
+
+// The formula lines, each number marked where it stands.
+std::vector<Line> formula_lines(const wording::Explanation& explanation,
+                                const std::map<NumberKey, std::size_t>& numbers) {
+    std::vector<Line> lines;
+    auto term = explanation.terms.begin();
+    for (const QString& formula : qt_text(explanation.formula).split(QLatin1Char('\n'))) {
+        Line line{left_to_right(formula), Qt::LeftToRight, false};
+        // The terms stand in the line in their order, up to the one that gives its result: each is
+        // looked for after the one before it, never inside it.
+        qsizetype from = 0;
+        for (bool ended = false; !ended && term != explanation.terms.end(); ++term) {
+            const QString value = qt_text(term->value);
+            const qsizetype at = line.text.indexOf(value, from);
+            if (!value.isEmpty() && at >= 0) {
+                line.marks.push_back({at, value.size(), numbers.at(key_of(*term))});
+                from = at + value.size();
+            }
+            ended = term->operation == pay::TermOperation::gives;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
 
 // The sentence, the formula lines and the named terms: what the explanation adds to the field's
 // name and amount.
@@ -51,24 +105,28 @@
     const auto own_term =
         std::find_if(explanation.terms.begin(), explanation.terms.end(),
                      [&](const wording::Term& term) { return term.name == explanation.name; });
-    for (const QString& formula : qt_text(explanation.formula).split(QLatin1Char('\n'))) {
+    const std::map<NumberKey, std::size_t> numbers = numbers_of(explanation.terms);
+    for (Line& line : formula_lines(explanation, numbers)) {
         if (own == OwnAmount::left_out && own_term != explanation.terms.end() &&
-            formula == qt_text(own_term->value)) {
+            line.text == left_to_right(qt_text(own_term->value))) {
             continue;
         }
-        lines.push_back({left_to_right(formula), Qt::LeftToRight, false});
-    }
-    // Each number of the formula once, by its name.
-    std::set<std::pair<std::string, std::string>> named;
+        lines.push_back(std::move(line));
+    }
+    // Each number of the formula once, by its name: one counted below `next` had its turn.
+    std::size_t next = 0;
     for (const wording::Term& term : explanation.terms) {
+        const std::size_t number = numbers.at(key_of(term));
+        if (number < next) {
+            continue;
+        }
+        next = number + 1;
         if (own == OwnAmount::left_out && term.name == explanation.name) {
             continue;
         }
-        if (named.insert({std::string(term.name), term.value}).second) {
-            lines.push_back({QStringLiteral("• ") + qt_text(term.name) + QStringLiteral(": ") +
-                                 left_to_right(qt_text(term.value)),
-                             direction, false});
-        }
+        const QString text = QStringLiteral("• ") + qt_text(term.name) + QStringLiteral(": ") +
+                             left_to_right(qt_text(term.value));
+        lines.push_back({text, direction, false, {Mark{0, text.size(), number}}});
     }
     return lines;
 }
@@ -98,8 +156,15 @@
     return (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
+// A mark by its place in the whole document: from `start` up to `end`.
+struct PlacedMark {
+    int start = 0;
+    int end = 0;
+    std::size_t number = 0;
+};
+
 /// A small window, read in its language's direction, holding the explanation as selectable
-/// text.
+/// text; the number at the caret is shaded wherever the formula lines and the names show it.
 class ExplanationDialog : public QDialog {
   public:
     ExplanationDialog(const wording::Explanation& explanation, const QString& shown,
@@ -122,7 +187,13 @@
         text->setFont(window_font(12));
         text->setAccessibleName(qt_text(explanation.name));
         // A screen reader reads the text itself as the field's value: no description repeats it.
-        fill(*text->document(), lines_of(explanation, shown, direction), starting_edge(direction));
+        const std::vector<PlacedMark> marks =
+            fill(*text->document(), lines_of(explanation, shown, direction),
+                 starting_edge(direction));
+        // The caret starts at the heading, which holds no mark: nothing is shaded at first.
+        text->moveCursor(QTextCursor::Start);
+        connect(text, &QTextEdit::cursorPositionChanged, text,
+                [text, marks] { shade_number_at_caret(*text, marks); });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
         buttons->setObjectName(QStringLiteral("ExplanationButtons"));
@@ -146,7 +217,10 @@
     }
 
   private:
-    static void fill(QTextDocument& document, const std::vector<Line>& lines, Qt::Alignment edge) {
+    // Writes the lines into the document and returns where their marks stand in it.
+    static std::vector<PlacedMark> fill(QTextDocument& document, const std::vector<Line>& lines,
+                                        Qt::Alignment edge) {
+        std::vector<PlacedMark> placed;
         document.clear();
         QTextCursor cursor(&document);
         bool first = true;
@@ -165,8 +239,41 @@
             } else {
                 cursor.insertBlock(block, characters);
             }
+            const int line_start = cursor.position();
+            for (const Mark& mark : line.marks) {
+                const int start = line_start + static_cast<int>(mark.start);
+                placed.push_back({start, start + static_cast<int>(mark.length), mark.number});
+            }
             cursor.insertText(line.text, characters);
         }
+        return placed;
+    }
+
+    // Shades every place of the number the caret stands at; nothing when it stands at none.
+    static void shade_number_at_caret(QTextEdit& text, const std::vector<PlacedMark>& marks) {
+        const int caret = text.textCursor().position();
+        const auto at_caret =
+            std::find_if(marks.begin(), marks.end(), [caret](const PlacedMark& mark) {
+                return mark.start <= caret && caret <= mark.end;
+            });
+        QList<QTextEdit::ExtraSelection> shaded;
+        if (at_caret != marks.end()) {
+            // Fainter than a selection, which stays distinct over it.
+            QColor shade = text.palette().color(QPalette::Highlight);
+            shade.setAlpha(70);
+            for (const PlacedMark& mark : marks) {
+                if (mark.number != at_caret->number) {
+                    continue;
+                }
+                QTextEdit::ExtraSelection place;
+                place.cursor = QTextCursor(text.document());
+                place.cursor.setPosition(mark.start);
+                place.cursor.setPosition(mark.end, QTextCursor::KeepAnchor);
+                place.format.setBackground(shade);
+                shaded.push_back(place);
+            }
+        }
+        text.setExtraSelections(shaded);
     }
 };
 
